The Decodes cases check a byte-order mark, a lone surrogate and a cut last code unit for little-endian UTF-16 but not for big-endian, so a fault in the big-endian handling of these could go unnoticed. Nor is it checked which encodings the converter supports, or that it refuses UTF-8 and Unknown. Please cover both, so that the converter's documented behaviour is pinned down for each detector encoding.

The table in Decodes has three rows for Utf16LE: a mark at the start and another at the end, a lone surrogate after the first character, and one odd byte at the end. There is no matching row for Utf16BE, although EncodingConverter promises the same for both byte orders: a mark at the start is not copied, and a code unit that does not decode becomes U+FFFD. The mark and the surrogate are the inputs whose bytes differ between the two orders. The converter probably has to tell the orders apart there, and a slip in the big-endian half would pass this table.

The second gap is the refusal. EncodingDetector can also answer Utf8 or Unknown, and the converter documents supported() as true for UTF-16LE, UTF-16BE, GB18030 and Big5. For an unsupported encoding, the buffer form of convert returns 0, and the Result enum has Unsupported for the two forms that write to a stream. The tests never expect any of this, so a converter that reported Done for Unknown would not be caught.

For the big-endian cases I add rows to the existing table rather than write a separate test, because the loop already decodes each row and traces its index. They need a be string next to le, made by the same in() helper. The surrogate row needs the explicit length in std::string, as the little-endian row does, because its second byte is zero and a plain literal would end there. The refusal does not fit the table, since its rows hold an expected text and decode() expects Done. It gets its own test, which goes through the supported encodings first and then the two refused ones.

Two inputs show what the rows pin down. The bytes FE FF, then TEXT in big-endian, then FE FF again must give TEXT followed by EF BB BF: the first mark is skipped and the last one stays as U+FEFF. The bytes 4E 2D D8 00, followed by the rest of the text, must give 中, one U+FFFD and then REST. If the unit D8 00 were read in the wrong order, it would be U+00D8, an ordinary letter, so this row also catches swapped bytes. Today neither input is in the table; only the little-endian counterparts are.

In the refusal test, the buffer form gets all of TEXT and room for 8 bytes, so a return of 0 cannot be explained by empty input or a full buffer. The Span form gets the same text. The Reader form gets a reader that has one byte to give, so there is input to refuse there too. I do not check whether the reader is called or what the stream holds afterwards, because the converter's description promises neither for a refused encoding. The checks stay with the return values, which it does name.

@@ -51,7 +51,7 @@
 // codes come from the CP950 table, the Hong Kong characters from the extension.
 TEST(EncodingConverterTest, Decodes) {
   const std::string gb = in("GB18030"), big5 = in("BIG5-HKSCS"), le = in("UTF-16LE"),
-                    gbMark = "\x84\x31\x95\x33";
+                    be = in("UTF-16BE"), gbMark = "\x84\x31\x95\x33";
   const struct {
     E::Encoding encoding;
     std::string bytes, text;
@@ -64,6 +64,10 @@
       {E::Utf16LE, le.substr(0, 2) + std::string("\x00\xD8", 2) + le.substr(2),
        "中" + BAD + REST}, // lone surrogate
       {E::Utf16LE, le + "x", TEXT + BAD},
+      {E::Utf16BE, "\xFE\xFF" + be + "\xFE\xFF", TEXT + "\xEF\xBB\xBF"},
+      {E::Utf16BE, be.substr(0, 2) + std::string("\xD8\x00", 2) + be.substr(2),
+       "中" + BAD + REST}, // lone surrogate; U+00D8 if the bytes were swapped
+      {E::Utf16BE, be + "x", TEXT + BAD},
       {E::Big5, big5.substr(0, 2) + "\xFF" + big5.substr(2), "中" + BAD + REST},
       {E::Big5, big5 + "\xA4", TEXT + BAD},
       {E::Big5, "\xA1\xFE\xA5\x78", "／台"},     // a code the Hong Kong table lacks
@@ -94,6 +98,31 @@
               qmtest::readFile(corpus / "pku_test.utf8"));
   EXPECT_TRUE("\xEF\xBB\xBF" + decode(E::Big5, qmtest::readFile(corpus / "cityu_test.txt")) ==
               qmtest::readFile(corpus / "cityu_test.utf8"));
+}
+
+// Of the detector's answers, UTF-8 and Unknown do not decode here: every form of convert refuses them.
+TEST(EncodingConverterTest, SupportedEncodings) {
+  for (const E::Encoding encoding : {E::Utf16LE, E::Utf16BE, E::Gb18030, E::Big5}) {
+    SCOPED_TRACE(int(encoding));
+    EXPECT_TRUE(EncodingConverter(encoding).supported());
+  }
+  for (const E::Encoding encoding : {E::Utf8, E::Unknown}) {
+    SCOPED_TRACE(int(encoding));
+    const EncodingConverter converter(encoding);
+    EXPECT_FALSE(converter.supported());
+    char buffer[8];
+    EXPECT_EQ(converter.convert(TEXT.data(), TEXT.size(), buffer, sizeof(buffer)), 0u);
+    MemoryOutputStream out;
+    EXPECT_EQ(converter.convert(Span(TEXT), out), EncodingConverter::Result::Unsupported);
+    size_t left = 1;
+    auto read = [&](char* piece, size_t size) {
+      const size_t n = std::min(size, left);
+      std::memset(piece, 'a', n);
+      left -= n;
+      return n;
+    };
+    EXPECT_EQ(converter.convert(read, out), EncodingConverter::Result::Unsupported);
+  }
 }
 
 TEST(EncodingConverterTest, CutBufferFullDiskAndStop) {
